Destroying a TFindFile whose threaded search was already cancelled can terminate the program when the worker is still unjoined, for example after OnSearchBegin calls Cancel. Destruction should wait for that worker and end cleanly, while a caller's repeated Cancel must still do nothing.

The destructor relies on Cancel to stop the search and wait for its worker, but Cancel returns at once when cancelled_ is already true. That assumes the earlier Cancel has dealt with the worker, which does not always hold. If OnSearchBegin calls Cancel during a threaded Start, worker_ is still null, so that call leaves at the `if (!worker_) return;` check, and Start then goes on to launch the worker. An OnSearchAbort handler that throws has a similar effect, because the exception leaves Cancel before it reaches the wait. If the owner destroys the component before pumping the worker's posted end, the std::thread is still joinable when it is destroyed, and that calls std::terminate.

The flags show the difference. In the destructor in this situation, searching_, cancelled_ and destroying_ are all true. Today `!searching_ || cancelled_` is true, so Cancel returns and the worker is left alone. With the early return limited to `cancelled_ && !destroying_`, Cancel carries on to the worker wait. When a handler calls Cancel twice in a row, destroying_ is false and cancelled_ is true, so the second call still returns immediately.

I prefer this to a bare join in the destructor, because Cancel also pumps the dispatcher while it waits, and a handler on the worker may depend on a posted call being run. Letting every repeated Cancel wait is worse: a nested call from OnSearchAbort could then finish the search inside that handler. Skipping the worker when OnSearchBegin cancels would move OnSearchFinish into Start, although a threaded search is documented to finish at the next pump, and it would not help with the throwing abort handler.

Running Cancel again during destruction fires no second OnSearchAbort, since destroying_ is set first and the notifications skip their handlers then. If the search has no worker, the existing null check still returns. A test should cancel from OnSearchBegin in threaded mode, destroy the component without calling ProcessPending, and check that the program survives with one abort and no finish notification. A second test could throw from OnSearchAbort and then destroy the component.

@@ -101,7 +101,9 @@
       dispatcher_(dispatcher ? *dispatcher : ownQueue_),
       liveness_(std::make_shared<Liveness>(Liveness{this})) {}
 
-// Set before Cancel so that its abort and finish notifications skip the handlers.
+// destroying_ is set before Cancel so that its abort and finish notifications skip the handlers,
+// and so that Cancel waits for the worker even when the search has been cancelled before: a worker
+// still joinable when worker_ is destroyed would terminate the program.
 TFindFile::~TFindFile() {
   destroying_ = true;
   if (searching_) Cancel();
@@ -283,9 +285,11 @@
 }
 
 void TFindFile::Cancel() {
-  // A second Cancel, or one with no search running, does nothing. cancelled_ is set first so that
-  // handlers not yet entered return without running.
-  if (!searching_ || cancelled_) return;
+  // With no search running there is nothing to stop.
+  if (!searching_) return;
+  // A second Cancel does nothing, except from the destructor, which must not leave a worker behind.
+  if (cancelled_ && !destroying_) return;
+  // cancelled_ is set first so that handlers not yet entered return without running.
   cancelled_ = true;
   abortPending_ = true;
   try {
@@ -296,6 +300,8 @@
   }
   abortPending_ = false;
   NotifySearchAbort();
+  // No worker: the search runs inline, or OnSearchBegin cancels before StartWorker. In the second
+  // case the worker still starts and ends at the next pump, or in the destructor's Cancel.
   if (!worker_) return;
   const std::uint64_t serial = worker_->serial;
   // The worker's posted end may run WorkerDone while we pump; else run it here.
